Signals should be able to end a run properly in two cases where they cannot today. Closing the terminal sends SIGHUP, which the run does not catch, so by default the process dies before the delegate can save its state. SIGHUP should quit in an orderly way, as SIGINT and SIGTERM do, unless it was already ignored when the run began, as under nohup. Also, when the UI thread hangs, repeating SIGINT or SIGTERM achieves nothing. If the run is still going three seconds after the first such signal, the next one should take its pre-run effect. Quick bursts must still give an orderly quit.

The run installs `on_signal` for two signals, SIGINT and SIGTERM, and the handler does one thing: it writes a byte to `g_signal_pipe`. Everything after that depends on the main loop reading the pipe. This is a sound design for a healthy process, because very little is allowed inside a signal handler and the delegate must not be called from one. It leaves two gaps, and both concern whether a signal really ends the run in the right way.

The first gap is SIGHUP. The present code installs no handler for it, so it keeps whatever effect it had, which is normally to kill the process. The application driver promises that the delegate is destroyed on the way out so that what it saves at destruction is saved. Closing a terminal window breaks that promise, although it is a common way to end a program that was started from a shell.

The second gap is a thread that never returns to the loop. Suppose the delegate deadlocks while launching or while being destroyed. The first SIGINT writes its byte and nobody reads it. The second SIGINT writes another byte, and so does the tenth. The previous effect of the signal, which would have killed the process, is stored in `old_int_` and is not used until the `SignalWatch` destructor runs, which a hung thread never reaches. Only a signal that the run does not catch, such as SIGKILL, helps then.

The cure for the second gap has to live in the handler, because the loop is exactly what has stopped working. A timer on the loop would be useless for the same reason. A watchdog thread could do it, but it would have to be started and joined in every run, and it would kill a slow save that nobody asked to interrupt. I prefer that someone sends another signal: one signal asks, and a later one insists.

Simply counting signals is not good enough. A key held down, or a supervisor that signals both the process group and the process, can deliver two signals within a few milliseconds, and forcing the end on the second would lose the saved state of a healthy application. So I measure time from the first signal. Only a signal that arrives at least `kOrderlyEndMs`, 3000 ms, after the first one may cut the run short. Anything earlier writes its byte as now.

Take a first SIGINT at 10000 ms on the monotonic clock, with the delegate stuck. A second SIGINT at 12999 ms finds 2999 ms elapsed and only writes a byte. One at 14000 ms finds 4000 ms elapsed, so the handler restores the previous action and raises the signal again. With the default action, the process then ends with a status that names SIGINT. Under the present code, the signal at 14000 ms writes one more unread byte and the process stays. The bound is inclusive, so a signal at exactly 13000 ms also forces the end.

Raising the signal from inside its own handler is safe here. The handler is installed with SA_RESTART only and without SA_NODEFER, so the signal is blocked in that thread until the handler returns, and then it arrives under the restored action. Both `sigaction` and `raise` are on the list of async-signal-safe functions, and so is `clock_gettime`. I restore the previous action rather than force SIG_DFL, because an embedding program or a test may have had its own handler, and that handler should get the signal. If the previous action was to ignore the signal, then insisting with it has no effect, and another of the signals has to be used.

The time must come from CLOCK_MONOTONIC and not from the runtime clock. The runtime clock has a manual mode in which time stands still until some code moves it, and its function was probably not written with signal handlers in mind. The time of the first signal is an atomic that the handler sets with a compare-and-exchange from -1, so two signals on two threads agree on which was first. A handler may only use an atomic that is lock-free, so I state that with a `static_assert` instead of assuming it.

The handler needs the previous actions, so they can no longer be members of `SignalWatch`. I move them into a small table at namespace scope, one entry per signal, which also removes the duplicated SIGINT and SIGTERM calls in the constructor and destructor. The constructor reads each previous action before it installs the handler. The present single call does both, and a signal could then arrive before the old action is written back. That is harmless as long as the handler never looks at it, but now it does.

SIGHUP needs one exception. A program started with nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal, and catching the signal regardless would make such a run quit at the hangup. The table therefore marks SIGHUP as a signal that stays ignored if it was ignored. I do not extend that rule to SIGINT and SIGTERM: today they are caught even if they were ignored before, and somebody may rely on that.

Catching SIGHUP has a cost that I accept. A hung program whose terminal closes used to die at once, and now it survives the first hangup and needs another signal three seconds later or more. In exchange, each healthy program gets to save. The exit status changes as well: an orderly end after SIGHUP lets `Application::run` return as it does after any other quit, instead of the process being reported as killed by a signal.

The scope of the watch is already right. `signals` is the first object declared in the block in `run`, before `backend`, so it is destroyed last, and a hang while the backend closes can still be cut short. That order now matters more than it did, so I say so in a comment there. The destructor still puts the old actions back before it closes the pipe, and it clears `installed` so that the next run in the same process starts clean. The constructor resets the first-signal time for the same reason. Without that, a second run minutes later would treat its very first signal as an insisting one.

Nothing changes for callers of `quit()`, whether they are the program's main file, the window backend or the tests. A quit that comes from code does not start the clock; only a signal does. So if the code quits and the teardown then hangs, the first SIGINT still only asks, and one three seconds later ends the process. The comment in the application header that names SIGINT and SIGTERM stays true, though it could mention SIGHUP one day.

Tests should pin down four things. Raising SIGHUP during a run makes `run` return 0 with `will_destroy` called. With SIGHUP ignored beforehand, the same signal leaves the run going. Several signals in quick succession still end in one orderly quit. Finally, a forked child whose delegate sleeps forever in `did_finish_launching` survives one SIGTERM, and a second one after more than three seconds ends it with SIGTERM as the reported cause. The last case costs real seconds, because the manual clock deliberately has no influence on it.

@@ -1,8 +1,10 @@
 /*
  * Drives one application run on the calling thread, from building the delegate to destroying it.
  * The run publishes the Application through a global pointer and then passes control between the
- * run loop and the optional window backend until the quit flag is set. Signals reach that flag
- * through a pipe watched by the same loop, so the delegate is not called from a signal handler.
+ * run loop and the optional window backend until the quit flag is set. SIGINT, SIGTERM and SIGHUP
+ * reach that flag through a pipe watched by the same loop, so the delegate is not called from a
+ * signal handler. When the run is still going some seconds after the first of them, the next one
+ * stops waiting for it and takes the effect that it had before the run.
  * The life-cycle methods share two flags that drop repeated changes and keep the hooks in order.
  */
 #include "platform/application.h"
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/device.h"
@@ -28,17 +32,71 @@
 std::atomic<Application*> g_app{nullptr};
 int g_signal_pipe[2] = {-1, -1};
 
-// Does nothing but write a byte, because few calls are allowed inside a signal handler. The write
-// end is non-blocking, so a full pipe cannot hang the handler, and errno is restored for the code
-// that was interrupted.
-void on_signal(int) {
+// How long after the first signal the run may take to end in order. A later signal cuts it short.
+constexpr int64_t kOrderlyEndMs = 3000;
+
+// A signal that ends the run, with the action it had before the run. The actions are global
+// because the handler gives them back.
+struct QuitSignal {
+  int number;
+  bool keep_ignored;  // not caught when it was ignored before the run
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+// SIGHUP comes when the terminal closes. A program started with nohup has it ignored and must
+// outlive the terminal, so it stays ignored there.
+QuitSignal g_quit_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Monotonic time of the first signal of this run, -1 before it.
+std::atomic<int64_t> g_first_signal_ms{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used inside a signal handler");
+
+// Not the runtime clock: that one can stand still, and a signal handler may not call it.
+int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal. For a later one, tells whether the orderly end has had its
+// time; signals in a quick burst do not count as impatience.
+bool orderly_end_overdue() {
+  int64_t now = monotonic_ms();
+  int64_t first = -1;
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kOrderlyEndMs;
+}
+
+// Restores a signal's previous action and sends the signal again. It is blocked while its handler
+// runs, so it takes that action as soon as the handler returns.
+void give_back(int number) {
+  for (const QuitSignal& s : g_quit_signals) {
+    if (s.number != number) continue;
+    sigaction(number, &s.previous, nullptr);
+    raise(number);
+  }
+}
+
+// Writes a byte for the loop or, when the loop had its chance, gives the signal back. Few calls
+// are allowed inside a signal handler, and these are among them. The write end is non-blocking,
+// so a full pipe cannot hang the handler, and errno is restored for the code that was interrupted.
+void on_signal(int number) {
   int saved = errno;
-  char b = 1;
-  [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &b, 1);
+  if (orderly_end_overdue()) {
+    give_back(number);
+  } else {
+    char b = 1;
+    [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &b, 1);
+  }
   errno = saved;
 }
 
-// Routes SIGINT and SIGTERM into the main loop while the run lasts.
+// Routes the signals of g_quit_signals into the main loop while the run lasts.
 class SignalWatch {
  public:
   explicit SignalWatch(Application& app) : loop_(app.loop()) {
@@ -55,16 +113,21 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &old_int_);
-    sigaction(SIGTERM, &sa, &old_term_);
-    installed_ = true;
+    // A signal of an earlier run must not make the first one of this run look late.
+    g_first_signal_ms.store(-1);
+    for (QuitSignal& s : g_quit_signals) {
+      // The previous action is read before the handler that may need it goes in.
+      if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+      if (s.keep_ignored && s.previous.sa_handler == SIG_IGN) continue;
+      s.installed = sigaction(s.number, &sa, nullptr) == 0;
+    }
   }
   ~SignalWatch() {
     // The old handlers go back before the pipe closes; otherwise a late signal could write to a
     // closed or reused descriptor.
-    if (installed_) {
-      sigaction(SIGINT, &old_int_, nullptr);
-      sigaction(SIGTERM, &old_term_, nullptr);
+    for (QuitSignal& s : g_quit_signals) {
+      if (s.installed) sigaction(s.number, &s.previous, nullptr);
+      s.installed = false;
     }
     if (watch_) loop_.unwatch_fd(watch_);
     for (int& fd : g_signal_pipe) {
@@ -76,9 +139,6 @@
  private:
   RunLoop& loop_;
   RunLoop::WatchId watch_ = 0;
-  bool installed_ = false;
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
 };
 
 }  // namespace
@@ -94,6 +154,8 @@
   g_app.store(&app);
   int result = 1;
   {
+    // Declared first and so destroyed last: a later signal can also cut short a backend that
+    // hangs while it closes.
     SignalWatch signals(app);
     std::unique_ptr<SdlBackend> backend;
     bool named = false;
